Converting a graphics page to terminal cells always runs the full search for ruled lines, even when not a single pixel of the page is lit. A page that holds only text pays for that search, although it can find nothing. The conversion also decides text and ruled lines together in one branch, so the search cannot be left out. Please rework the graphics page conversion so that a page with no lit pixels skips the search. The resulting cells must be the same as today for both screen modes, including visible text winning over ruled lines.

On a graphics page, graphicsPageCells constructs a RuleMask from the screen before it looks at a single cell. The mask covers the 640x480 page, which is 307200 pixels, and it keeps a colour and two direction flags for each of them. Only then does the loop ask whether a cell has visible text. If it has none, the loop calls boxArmsOf and boxCharacter for that cell, whatever the pixels hold.

That work is wasted when the page holds only text. Writing text blanks the cell's pixels, and the glyph is left to the renderer, so a page that has been given text and no drawing has every pixel at 0. RuleMask describes the lit pixels that belong to rules, so with no lit pixel it has no rule to record, and boxCharacter gives nothing for every cell. The terminal front end passes the result of terminalCellsOf to its display, so such a page probably goes through this conversion each time it is shown.

The search cannot simply be skipped as the code stands, because text and rules are two branches of one if inside one loop, and the second branch needs the mask. I therefore want two passes. pageTextCells sets each cell to a blank in colour 15 on 0 and puts the visible text in. pageRuleCells then adds box characters where there is no visible text. With the rules in a function of their own, an early return before the mask is constructed is enough to leave out the whole search.

The condition for that return is that no pixel differs from 0. This matches the screen model, where shownPixel treats 0 as nothing drawn. std::any_of over screen.pixels expresses it directly and stops at the first lit pixel. On a dark page it reads all 307200 bytes, but this is one plain read of an array, without the allocations and the rule detection that the mask needs. On a page with rules the test is an extra cost, as is the second walk over 2400 cells, but I expect both to be small beside constructing the mask.

I considered constructing the mask lazily, at the first cell that has no visible text. That would hardly help, because almost any page has such a cell, often in its first row, and the mask would then be built for a dark page after all. Putting the test into RuleMask itself would keep the loop as it is, but boxArmsOf would still run for every cell without visible text. The decision fits better here, where the cells are filled.

Both passes must agree on what visible text is, otherwise a rule could overwrite a letter or disappear under a blank. I put the present condition, hasText together with a character that does not show blank, into showsText and use it in both. The row and column arithmetic would also stand in three places, so cellAt takes over the step from model positions, which start at 1, to grid positions, which start at 0. The text screen uses it too, with the same index as before. The overview comment has to change with this, since it speaks of two fillers and of subtractions in the index.

Take a page with no lit pixels and one character, 0x41 in colour 14 at row 1, column 1. Today the mask is constructed, boxArmsOf is called for the other 2399 cells, and the grid holds 'A' with foreground 14 in cell 0 and a blank with foreground 15 everywhere else. With the two passes, pageTextCells produces exactly that grid, and pageRuleCells returns after reading the pixels.

Now take a page with a horizontal rule in colour 15 across row 5, where one cell on the rule has had a space written into it before the rule was drawn. A space should count as blank for showsBlank, so today that cell takes the box character and the colour from colourIn. In the new form showsText is false for it, the lit pixels lead to the mask, and pageRuleCells writes the same two fields. A letter in the neighbouring cell keeps its character and foreground, because the rule pass skips it. If lit pixels remain only in cells with visible text, the mask is still constructed and no cell changes, which is correct though not faster.

Since the cells stay the same, the existing checks on terminalCellsOf should hold as they are. A useful test would compare all 2400 cells of a text-only page with their expected values. A second one would put a letter, a written space and an untouched cell on one rule, so that the order of the two passes is pinned down. The time saved belongs in a benchmark and not in a unit test.

@@ -1,5 +1,7 @@
 // The terminal cells of a screen model.
 #include "frontends/terminal/terminal_cells.h"
+
+#include <algorithm>
 
 #include "console/cp437.h"
 #include "frontends/terminal/box_drawing.h"
@@ -9,16 +11,21 @@
 namespace {
 
 // Turns a screen model into a fixed grid of terminal cells and finds what differs between two such
-// grids. terminalCellsOf starts from default cells and picks one of two fillers by screen mode;
-// changedSpans then reduces two grids to runs of changed cells. The model counts rows and columns
-// from 1, the grid and the spans from 0, hence the subtractions in the index.
+// grids. terminalCellsOf starts from default cells and fills them by screen mode: the text screen
+// in one pass, the graphics page in two, its text before its ruled lines. changedSpans then reduces
+// two grids to runs of changed cells. The model counts rows and columns from 1, the grid and the
+// spans from 0, hence the subtractions in cellAt.
+TerminalCell& cellAt(TerminalCells& cells, int row, int column) {
+    return cells[(row - 1) * kColumns + column - 1];
+}
+
 void textScreenCells(const Screen& screen, TerminalCells& cells) {
     for (int row = 1; row <= kTextRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             const TextCell& cell = screen.textAt(row, column);
             // Bits 0 to 3 are the foreground, 4 to 6 the background, 7 the blink: 0x9E gives 14, 1
             // and true.
-            cells[(row - 1) * kColumns + column - 1] = TerminalCell{
+            cellAt(cells, row, column) = TerminalCell{
                 cp437ToUnicode(cell.character), static_cast<std::uint8_t>(cell.attribute & 0x0F),
                 static_cast<std::uint8_t>((cell.attribute >> 4) & 0x07),
                 (cell.attribute & 0x80) != 0};
@@ -26,19 +33,40 @@
     }
 }
 
-void graphicsPageCells(const Screen& screen, TerminalCells& cells) {
+// Whether a cell of the graphics page has text that can be seen.
+bool showsText(const GraphicsCell& cell) {
+    return cell.hasText && !showsBlank(cell.character);
+}
+
+// The text of the graphics page; cells without visible text become blanks.
+void pageTextCells(const Screen& screen, TerminalCells& cells) {
+    for (int row = 1; row <= kGraphicsRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const GraphicsCell& cell = screen.graphicsAt(row, column);
+            TerminalCell& shown = cellAt(cells, row, column);
+            shown = TerminalCell{U' ', 15, 0, false};
+            if (showsText(cell)) {
+                shown.character = cp437ToUnicode(cell.character);
+                shown.foreground = cell.foreground;
+            }
+        }
+    }
+}
+
+// The ruled lines of the graphics page, put into the cells that pageTextCells left blank.
+void pageRuleCells(const Screen& screen, TerminalCells& cells) {
+    // Without a lit pixel there is no rule, and the costly RuleMask is not needed.
+    const bool anyLit = std::any_of(screen.pixels.begin(), screen.pixels.end(),
+                                    [](std::uint8_t pixel) { return pixel != 0; });
+    if (!anyLit) return;
     const RuleMask rules(screen);
     for (int row = 1; row <= kGraphicsRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
-            const GraphicsCell& cell = screen.graphicsAt(row, column);
-            TerminalCell& shown = cells[(row - 1) * kColumns + column - 1];
-            shown = TerminalCell{U' ', 15, 0, false};
             // Visible text wins over ruled lines: a box character is tried only where the cell has
             // no text or its character shows blank.
-            if (cell.hasText && !showsBlank(cell.character)) {
-                shown.character = cp437ToUnicode(cell.character);
-                shown.foreground = cell.foreground;
-            } else if (const auto box = boxCharacter(boxArmsOf(rules, row, column))) {
+            if (showsText(screen.graphicsAt(row, column))) continue;
+            if (const auto box = boxCharacter(boxArmsOf(rules, row, column))) {
+                TerminalCell& shown = cellAt(cells, row, column);
                 shown.character = *box;
                 shown.foreground = static_cast<std::uint8_t>(rules.colourIn(row, column));
             }
@@ -53,7 +81,8 @@
     if (screen.mode == ScreenMode::TextScreen) {
         textScreenCells(screen, cells);
     } else {
-        graphicsPageCells(screen, cells);
+        pageTextCells(screen, cells);
+        pageRuleCells(screen, cells);
     }
     return cells;
 }
